Recomputing the running balances for many parties can hold the window for a noticeable time, and the ledger recompute dialog gives no sign that anything is happening. The clerk cannot tell a long recompute from a hung program. The program should show that it is working while the balances are recomputed, and stop showing it as soon as they are committed or the recompute fails.

btnSaveClick opens one db::Transaction, calls resetYsyfLjje once for each code in parties, and commits. All of this runs synchronously in the handler, so the window paints nothing until the loop ends. With one party that is probably short. With every party it grows with the number of codes and, inside resetYsyfLjje, probably with the number of ledger rows after m_start. These lines never tell the user that the program is busy.

I first look for a way to shorten the work itself. Splitting the loop into one transaction per party would break the rule stated above it, because a recompute stopped halfway would leave balances of two ages. Skipping parties without rows after m_start is not safe either: resetYsyfLjje also copies the last balance to the customer or supplier row, so a skipped party could keep a stale balance. The per-row cost belongs to resetYsyfLjje, not to this handler. What the handler can improve is the perceived wait, and ui::Working exists for exactly that: it shows a busy cursor for as long as the object lives.

The lifetime of that object is the part to get right. I declare it before the transaction, in a block that ends right after tr.commit(). A wait for the database when the transaction starts is then covered as well, and so is a rollback, because tr is destroyed before busy. Without the block, busy would live until the end of the handler, and any message shown after the recompute would appear under a busy cursor. A std::optional that is reset by hand would also work, but the block ties the end of the busy state to the scope and handles exceptions with no extra code.

Take parties holding "K001" and "K002". Today the two resets and the commit run, and then editMode becomes "1", with no call to the working hook from these lines. With the scope in place, the hook receives true, the two resets and the commit run, the hook receives false, and editMode is set after that. If the reset of "K002" throws, the transaction rolls back, the hook receives false, and the exception leaves the handler with editMode untouched, as it does today. An empty parties list only turns the busy state on and off around an empty commit. If resetYsyfLjje opens a ui::Working of its own, nothing flickers between parties, because these scopes nest and only the outermost one reaches the hooks.

A test can install a Hooks object that records working and message calls. It should pin down that working(true) comes before working(false), that both come before any message that follows the recompute, and that a failing reset still ends with working(false) and leaves editMode alone. The balances written should match today's, since the order of the resets and the single commit stay as they are. The comment at the top of the file should also mention the busy state, so that the reason for the extra scope is easy to find.

@@ -2,7 +2,8 @@
  * Asks for confirmation, then recomputes the running balances of one ledger side from a start
  * date. The list window calls setScope before showing the dialog; formActivate displays that scope
  * and btnSaveClick works on it. The global editMode tells the list window afterwards whether it
- * must reload.
+ * must reload. The recompute runs in the window's own thread and paints nothing meanwhile, so
+ * btnSaveClick shows the program as working until the balances are committed or rolled back.
  */
 #include "accounts/ledger_js.h"
 
@@ -97,11 +98,17 @@
         // the loop below does not depend on it.
         q.close();
     }
-    // All parties or none: a recompute stopped halfway would leave balances of two ages.
-    db::Transaction tr(ADOConn());
-    for (const QString& sn : parties)
-        resetYsyfLjje(sn, m_kind.side, m_start);
-    tr.commit();
+    {
+        // Opened before the transaction, so that waiting for the database and rolling back count
+        // as work too. The block ends it before anything is shown to the clerk, and one scope
+        // around the whole loop keeps the busy cursor from flickering between two parties.
+        const ui::Working busy;
+        // All parties or none: a recompute stopped halfway would leave balances of two ages.
+        db::Transaction tr(ADOConn());
+        for (const QString& sn : parties)
+            resetYsyfLjje(sn, m_kind.side, m_start);
+        tr.commit();
+    }
     // Set only after the commit, so the list window does not reload for a recompute that failed on
     // the way.
     editMode = QStringLiteral("1");
